The load-time check for ObjectPool items leaves gaps that are hard to trace from the log. An item that has an Object but no Count gets no warning, although it makes no copies at start-up. Two items that pool the same Object also go unmentioned, although they do not share copies. The warning about a negative Count gives neither the value nor the template concerned. Please warn about the first two cases, and have the Count and repeated-Object warnings name the template where the data names one. An authored Count of 0 should stay silent, and these files must still load.

The check looks at each item of the pool list and can say two things: the object template is missing, or Count is below 0. Both texts are fixed strings. Whoever reads the log learns that some item has a bad Count, but not what the value was or which template the item was meant to pool. As far as I know, Warn puts the file and JSON path in front of the text, so the position is probably there. In a long pool list, though, an index is a poor substitute for the template's name.

The first silent case is an absent Count. The condition starts with item.contains("Count"), so an item that only has an Object passes without a word. ObjectPoolItem declares Count with a default of 0, so such an item makes no copies at start-up, which is the same outcome the negative case already warns about. An authored 0 is different, because somebody wrote it on purpose and the present comment says it passes. I keep that distinction and warn only when the key is missing.

The second silent case is the same Object in two items. In ObjectPool, copies stay registered to the item that made them, and Spawn takes a copy from the pool that its argument belongs to. Two items with counts 5 and 10 for one template are therefore two separate pools, not one pool of 15. That is legal and may even be intended, so a warning is the right strength, and failing the load would be too harsh. The message gives the index of the first matching item, so the reader can find both entries.

To detect a repeat, I compare the raw JSON of the two Object values. The check already works on raw JSON, and the decoded references are not at hand inside the lambda. Equality on the JSON value also means that two references to the same path with different component names do not count as repeats. The search walks the earlier items for each entry, which is quadratic, but pool lists are short and this runs only at load, so a map keyed by name would add bookkeeping for no gain.

For the name, I read the "resource" or "ref" string of the Object, the two forms in which the registry accepts references. If neither is a string, the suffix is empty and the message simply lacks it. I append the name and the value after the existing wording instead of rewriting it, so anything that searches the log for "field Count: below 0; no copies are made at start-up" still finds it. The value comes from dump(), which prints the number as JSON.

Take the item {"Object": {"resource": "player/0"}, "Count": -3}. Today it gives "field Count: below 0; no copies are made at start-up". With the change, the same text continues with "; found -3 ('player/0')". For {"Object": {"resource": "player/0"}} the present condition is false and nothing is logged, whereas the new branch gives "field Count: missing; no copies are made at start-up ('player/0')".

Some combinations need care. An item without an Object keeps its existing warning and gets no second one about a missing Count, since it pools nothing whatever its Count is. If it also has a negative Count, both warnings still appear as before, and the second has no name suffix. The repeat search must skip entries that are not objects or that lack the key, because indexing a const JSON object with an absent key is undefined behaviour. A null Object never reaches the search, so two empty items are not reported as repeats of each other.

A test should pin down the missing Count, the repeat with the index of the first item, the value and name after a negative Count, and silence for an item with a Count of 0 and an Object that no other item uses. It should also confirm that the load succeeds in each of these cases, since every message goes through ctx.Warn and none through ctx.Fail.

@@ -2,9 +2,13 @@
  * Registers the kit's types with the field registry by running one function per area. Two local
  * functions cover the whole-number range with the easing enumeration, and the object pool; the
  * others come from the kit's own headers. The pool's registration also attaches a check that reads
- * the raw JSON and turns unusable items into warnings.
+ * the raw JSON and warns about items that are unusable, make no copies by omission, or repeat the
+ * template of an earlier item.
  */
 #include "kit/KitTypes.h"
+
+#include <cstddef>
+#include <string>
 
 #include "kit/KitRecords.h"
 #include "kit/ObjectPool.h"
@@ -45,6 +49,29 @@
                           {"InOutBounce", E::InOutBounce}});
 }
 
+// " ('NAME')" with the resource or path that a pool item's Object names, to end a warning with;
+// empty when the item names none.
+std::string TemplateSuffix(const nlohmann::json& item) {
+    if (!item.contains("Object") || !item["Object"].is_object()) return "";
+    const auto& object = item["Object"];
+    for (const char* key : {"resource", "ref"}) {
+        if (object.contains(key) && object[key].is_string())
+            return " ('" + object[key].get<std::string>() + "')";
+    }
+    return "";
+}
+
+// The index of the first item whose Object is written like that of item `i`, which must have one;
+// `i` itself when no earlier item matches.
+size_t FirstItemWithSameObject(const nlohmann::json& list, size_t i) {
+    const auto& object = list[i]["Object"];
+    for (size_t k = 0; k < i; ++k) {
+        const auto& other = list[k];
+        if (other.is_object() && other.contains("Object") && other["Object"] == object) return k;
+    }
+    return i;
+}
+
 void RegisterPools(kest::FieldRegistry& r) {
     // Only the authored fields are registered. The item's parked copies and instance ids are
     // filled while the game runs and do not belong in data.
@@ -69,13 +96,23 @@
                 // lacking its Object, because contains answers false for a value that is not an
                 // object.
                 if (!item.is_object()) continue;
-                if (!item.contains("Object") || item["Object"].is_null())
+                const std::string suffix = TemplateSuffix(item);
+                if (!item.contains("Object") || item["Object"].is_null()) {
                     ctx.Warn("field Object: missing object template; the item pools nothing");
+                } else {
+                    const size_t first = FirstItemWithSameObject(list, i);
+                    if (first != i)
+                        ctx.Warn("field Object: same object template as item " + std::to_string(first) +
+                                 "; the two items do not share copies" + suffix);
+                    if (!item.contains("Count"))
+                        ctx.Warn("field Count: missing; no copies are made at start-up" + suffix);
+                }
                 // The type is tested before the conversion, which throws on a value that is not a
-                // number. Reading a double also catches fractions such as -0.5; a Count of 0
-                // passes without a warning.
+                // number. Reading a double also catches fractions such as -0.5; an authored Count
+                // of 0 is taken as meant and passes without a warning.
                 if (item.contains("Count") && item["Count"].is_number() && item["Count"].get<double>() < 0)
-                    ctx.Warn("field Count: below 0; no copies are made at start-up");
+                    ctx.Warn("field Count: below 0; no copies are made at start-up; found " +
+                             item["Count"].dump() + suffix);
             }
         });
 }
